The quick single-precision sums and the hemisphere row values are tested by comparing kernel variants with each other, so a mistake in the scalar definition that the variants share goes unnoticed. Pin both scalar kernels to results worked out by hand, including clipping, NaN and the rim.

The hemisphere row test runs `values(row, 7, n, to)` for each variant. As far as I know the program, `ExpectTheDefinition` takes the last entry of the table, the scalar kernel, as the truth and compares the others with it. The quick sums are tested the same way. Such a comparison finds variants that disagree, but it says nothing about whether the scalar kernel follows its documented formula. If the scalar kernel and its vector variants share a misreading, everything passes.

I call `QuickSums_scalar` and `HemisphereRow_scalar` directly with small inputs and literal results. Computing the expected values with a second copy of the formula in the test would be an alternative, but it could repeat the same misreading. The inputs are chosen so that the intermediate results are small whole numbers. Float and double hold these exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

For the quick sums, the coefficients 1, 2, 3, 1 from t = -1 on give heights 1, 1, 7, 25 and 61. Against pixels 1, 3, 4, 35 and NaN the residuals are 0, -2, 3, -10 and NaN. With a limit of 5 the lanes must hold 0, 4, 9, 25 and 25, and the next lane stays 0. Clipping the square instead of the residual would turn the 9 into 5. Swapping the linear and quadratic coefficients would turn the first lane from 0 into 4. Today neither mistake is caught if the variants share it.

For the hemisphere row, the centre is 10 and the squared radius 25. Columns 4 to 7 must give 88, 90, 101 and 106, and columns 13 to 16 must give 118, 117, 110 and 112. Column 4 lies outside the rim, so without the clamp at zero the root would be NaN instead of contributing nothing. Columns 5 and 15 hit the rim exactly. Taking both sides also pins the sign of the slope, because a symmetric case would hide it.

@@ -99,6 +99,17 @@
             }
 }
 
+// 1 + 2 t + 3 t^2 + t^3 is 1, 1, 7, 25, 61 from t = -1 on: residuals 0, -2, 3, -10, NaN.
+TEST(QuickSumming, KnownSums) {
+    const float pixels[] = {1, 3, 4, 35, std::nanf("")};
+    const QuickRow row = {{1, 2, 3, 1}, -1};
+    QuickSums sums;
+    QuickSums_scalar(pixels, 5, row, 5.0f, sums);
+    // Residuals are clipped at 5 before they are squared, and the NaN counts as 5. No pixel goes to the last lane.
+    const float want[] = {0, 4, 9, 25, 25, 0};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(want[i], sums.lane[i]) << i;
+}
+
 // A surface without a slope.
 struct Level {
     // The row polynomial carries only the constant term, and Values fills all n heights with it.
@@ -160,6 +171,17 @@
         for (const size_t n : kAwkwardSizes)
             ExpectTheDefinition(kHemisphereRow, std::vector<double>(n),
                                 [&](auto values, double* to) { values(row, 7, n, to); });
+}
+
+// The rim is 5 from the centre. At 4 and 3 from it the roots are 3 and 4; from the rim on only the slope counts.
+TEST(HemisphereRow, KnownHeights) {
+    const HemisphereRow row{10, 100, 2, 3, 25};
+    double left[4], right[4];
+    HemisphereRow_scalar(row, 4, 4, left);
+    HemisphereRow_scalar(row, 13, 4, right);
+    const double wantLeft[] = {88, 90, 101, 106}, wantRight[] = {118, 117, 110, 112};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wantLeft[i], left[i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wantRight[i], right[i]) << i;
 }
 
 // Inside the cap, at its rim, where it is steep, and outside; halves of a column for a rim that is hit exactly.
